The T20 fixture screen asks "Which Team do you want to support?" and draws a check box beside each team, but tapping a box does nothing, so the player cannot answer. A tap on a named team's check box or flag should tick that team and untick any other, and a tap on the ticked team should clear it. Once "Registered" reads "yes", the choice should stay as it is. Entering the competition from its details screen with OK should start with no team ticked, just as it starts unregistered. Back and Continue should keep working as they do now.

T20_Fixture_Screen draws a select box for both teams of a fixture and lays a check arrow over it when the matching flag is set. The flags are copied into a local array of bool called supported, and the screen only reads that copy. After the fixtures come the buttons, ending with Continue, and none of them touches T20_Team_1 to T20_Team_4 except Back, which clears them. The question is therefore drawn with boxes that look tappable and are not.

What is needed is an input step that writes those four members. They are already the right place to keep the answer: the ticks are drawn from them and T20_Team_SelectionFlags resets them. The league service's hooks receive the GameManager, so an attached service can read the choice from there. I do not need a new member or a saved preference, and I leave the saved "Registered" value to whoever writes "yes", which is probably that service.

The local array has to change from copies to pointers to the members. With pointers the drawing reads the same values as before, and the tap handling can index the same array to write one of them. The order stays fixture * 2 + side, so index 2 is still T20_Team_3. Writing a switch over four members would also work, but it would state that mapping a second time.

The tap area should be larger than the 38 by 38 box, because the flag beside it is what a player is likely to aim at. The box starts at x 215, and the flag starts at 269 and is 204 wide, so an area from 215 with a width of 258 spans both and ends at 473, just before the supporter count at 480. A height of 50 starting at 304 matches the first flag. Rows are 60 apart, so neighbouring areas leave a gap of 10 and never overlap.

The row offset is now computed inside the drawing loop as e plus 0 or 60, which gives 0, 60, 120 and 180 for the four teams. The tap areas need exactly the same offsets. I move that into one small function that multiplies the team number by 60, and both the drawing and the taps call it. The results are identical, so no picture moves, and the two cannot drift apart later.

I place the tap areas after the group is closed instead of inside the drawing loop. The gui class has hit tests that work on design rectangles, and I would have to check whether its buttons follow a group's offset in every case. Outside the group the question does not arise: I add T20_FIXTURE_SCREEN_YPos myself, and the area lands where the row is drawn. The cost is that the ticks are already drawn when a tap is handled, so a new tick appears on the next pass, which nobody will notice.

The order relative to the buttons matters in one case. If only fixture 1 is present and the vertical offset is 34.12, the row of its second team covers y 518.12 to 568.12, while Back starts at y 546 and spans x 93 to 256. The two share a small corner. The GUI gives a press to the earliest control in call order at equal depth, and the Back branch returns, so handling the teams after the buttons leaves that corner to Back. It also leaves the existing controls at the call positions they have now.

A tap should do nothing once registration is saved as "yes". Otherwise a player could be registered for one team, tick the other, and go on with Continue while the screen shows a choice that was never registered. I read the preference once into a local, use it for Continue exactly as the present comparison does, and return before the tap handling when it is true. The boxes do not look different in that state; the active Continue button is the only cue, and I think that is enough here.

Fixtures can be missing, and a fixture may hold fewer than two names. teamName gives blank text in both situations, so skipping teams with a blank name covers a missing fixture and a half-filled one with the same test. That avoids invisible tap areas on an empty page, and it avoids ticking a team that the screen cannot name.

Take two fixtures with four names, an offset of 0, nothing ticked, and a tap at (234, 449), the middle of the third box. Under the present lines all four flags stay false. Under the new lines the area for team 2 covers y 424 to 474, so T20_Team_3 becomes true and the other three are false. A second tap at the same point finds it ticked, clears all four and writes false. With only fixture 0 and an offset of 34.12, a tap at (300, 420) falls in the area from 398.12 to 448.12 and ticks T20_Team_2.

Making the flags settable exposes a gap on the details screen. Its OK button saves "Registered" as "no" but does not clear the ticks, and a player who leaves through another screen could come back to a tick from an earlier visit. Calling T20_Team_SelectionFlags beside that write keeps the two in step. Moving between the fixtures and the details through the competition icon does not go through that branch, because OK is offered only when the previous state is MAIN_MENU, so a tick survives a look at the details.

Tests should tap each of the four rows and check that exactly one flag is set, then tap another row and the same row again. They should repeat one tap with the 34.12 offset, check that no flag changes while "Registered" is "yes" or where the name is blank, and check that a tap in the corner shared with Back leaves the screen without ticking a team. One more should set a flag, press OK on the details screen coming from the main menu, and find all four flags false.

@@ -1,5 +1,5 @@
 // The season competition's screens: its details and terms, the day's
-// fixtures with the question which team to support, and the leaderboard with
+// fixtures where a tap ticks the team to support, and the leaderboard with
 // four tabs whose OK starts the day's season match. Their data would come
 // from the league service; without one the fixtures stay empty, the player is
 // never registered and the lists have no rows, so the screens show the
@@ -59,6 +59,30 @@
     const bool pressed = gui::Button(x, y, w, h, normal, active) && on;
     g.setEnabled(wasEnabled);
     return pressed;
+}
+
+// The fixture screen's team rows stand 60 apart, so fixture 1 begins 120 below fixture 0. Teams
+// are counted as fixture * 2 + side, from 0 to 3.
+constexpr int kFixtureTeams = 4;
+float teamRowOffset(int team) { return static_cast<float>(team) * 60.0f; }
+
+// The tap area of the first team's row. It spans the check box and the flag beside it, and stops
+// short of the supporter count. At 50 high it leaves a gap of 10 to the next row.
+const mvz::Rect kTeamRowTap{215, 304, 258, 50};
+
+// The team whose row is tapped on this pass, or -1 for none. Called outside the fixtures' group,
+// so the group's vertical offset is passed in and added here.
+int tappedTeam(float groupY) {
+    for (int team = 0; team < kFixtureTeams; ++team) {
+        // The name is blank for a missing fixture as well as for a missing team; neither can be
+        // supported.
+        if (teamName(team / 2, static_cast<std::size_t>(team % 2)).empty()) continue;
+        if (gui::Button(kTeamRowTap.x, groupY + kTeamRowTap.y + teamRowOffset(team), kTeamRowTap.width,
+                        kTeamRowTap.height, "", kNoStyle)) {
+            return team;
+        }
+    }
+    return -1;
 }
 
 bool competitionIcon() {
@@ -180,8 +204,9 @@
         // OK is greyed until the terms box below is ticked.
         if (buttonIf(isAcceptedTerms_T20, 773, 542, 162, 79, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
             // Continue on the fixture screen works only while this reads "yes", so each entry
-            // starts unregistered.
+            // starts unregistered, and without a team still ticked from an earlier visit.
             mvz::prefs().setString("Registered", "no");
+            T20_Team_SelectionFlags();
             if (playedToday()) {
                 // The wait is started before the switch, so the leaderboard's request goes out as
                 // soon as the fixtures are known.
@@ -221,8 +246,9 @@
 
     const glm::vec4 orange = frontend::toVec4(myOrangeColor);
     // Two teams per fixture in a row, read as fixture * 2 + side: the first team of fixture 1 is
-    // entry 2, T20_Team_3.
-    const bool supported[4] = {T20_Team_1, T20_Team_2, T20_Team_3, T20_Team_4};
+    // entry 2, T20_Team_3. The entries point at the members, so the tap handled at the end of this
+    // screen changes what later passes draw.
+    bool* const supported[kFixtureTeams] = {&T20_Team_1, &T20_Team_2, &T20_Team_3, &T20_Team_4};
     // Shifts both fixtures together by the offset loadFixtures worked out; the question and the
     // buttons below stay in place.
     gui::BeginGroup(0, T20_FIXTURE_SCREEN_YPos, 960, 640);
@@ -242,13 +268,14 @@
         // row sits 60 lower (61 for its flag, and key 1's first flag at 425).
         for (int side = 0; side < 2; ++side) {
             const float flagY = side == 0 ? (fixture == 0 ? 304.0f : 425.0f) : 365.0f + e;
-            // For the second team of fixture 1 this gives 120 + 60 = 180, so its box is at 490,
+            const int team = fixture * 2 + side;
+            // For the second team of fixture 1 this gives 3 * 60 = 180, so its box is at 490,
             // its tick at 496 and its supporter count at 499, with the flag at 485.
-            const float rowY = e + (side == 0 ? 0.0f : 60.0f);
+            const float rowY = teamRowOffset(team);
             gui::DrawTexture(269, flagY, 204, 50, IMAGE_TYPE::TEX_T20_TEAMS_FLAG);
             gui::DrawTexture(215, 310 + rowY, 38, 38, IMAGE_TYPE::TEX_T20_TEAM_SELECT_BOX);
             gui::DrawTexture(480, 319 + rowY, 205, 35, IMAGE_TYPE::TEX_T20_TEAMS_SUPPORT_NUMBER);
-            if (supported[fixture * 2 + side]) gui::DrawTexture(220, 316 + rowY, 26, 25, IMAGE_TYPE::TEX_CHECKARROW);
+            if (*supported[team]) gui::DrawTexture(220, 316 + rowY, 26, 25, IMAGE_TYPE::TEX_CHECKARROW);
         }
     }
     gui::EndGroup();
@@ -271,11 +298,24 @@
     }
     // Continue stays grey until the registration has been saved as "yes"; this screen itself only
     // reads that value or sets it to "no".
-    if (buttonIf(mvz::prefs().getString("Registered") == "yes", 670, 546, 211, 68, IMAGE_TYPE::BTN_CONTINUE_NORMAL,
-                 IMAGE_TYPE::BTN_CONTINUE_ACTIVE)) {
+    const bool registered = mvz::prefs().getString("Registered") == "yes";
+    if (buttonIf(registered, 670, 546, 211, 68, IMAGE_TYPE::BTN_CONTINUE_NORMAL, IMAGE_TYPE::BTN_CONTINUE_ACTIVE)) {
         WaitForT20_LeaderBoardLoad();
         GameStates::SetCurrent_State_TO(GAME_STATE::T20_LEADERBOARD);
     }
+
+    // A registered player's choice stands, so that Continue never goes on with another team ticked
+    // than the one registered.
+    if (registered) return;
+    // The rows come after the buttons: with fixture 1 alone and the group moved down, its last row
+    // reaches into the Back button, which is to win there.
+    const int tapped = tappedTeam(T20_FIXTURE_SCREEN_YPos);
+    if (tapped < 0) return;
+    // At most one team is ticked, and a tap on the ticked one clears it. The ticks are already
+    // drawn, so the change shows on the next pass.
+    const bool wasTicked = *supported[tapped];
+    T20_Team_SelectionFlags();
+    *supported[tapped] = !wasTicked;
 }
 
 // ---- the leaderboard ----------------------------------------------------------------
